When the autoplayer gives up on a time limit, its failure reason gives the limit and, for a match, the match and level, but not how far things had got. A run stuck in the count-down reads the same as one with a single opponent left, and a run stuck between matches does not say which screen it was on. Both time-out reasons should end with that progress: the match state and falls so far, plus pushes and the box in the tutorial, or the menu screen shown. The existing wording and the single line should stay.

Two time-outs in Tick end a run through Fail. The first fires when now - _report.startTime exceeds _settings.matchLimitSeconds, and its text carries the match number, level, level name and limit. The second fires when now - _idleSince exceeds the same limit, and its text carries only the limit and either "the last match" or "the start". Neither says what the autoplayer was facing when the time ran out.

That matters because the reason is nearly everything such a run leaves behind. The comment above Fail says that the unfinished match is neither reported nor added to _finished, so the falls gathered in _report are lost with it. Fail prints the string to stderr, and the benchmark hands FailureReason() to SkipWithError, so any detail I put into the string reaches both places without further work.

For a match, the useful facts are already in members. The director's state separates a count-down that never ends from a match that is really being played. _report.falls tells which karts went and in what order. In the tutorial, _pushes and _tookBox show how far the player's kart got with the lessons. I append those two only when _report.tutorial is set, because in a normal match they would be noise. For the state name I use the table from Structs::GameStateNames() instead of a second list of spellings, so the text matches the enumeration.

Take match 2 on level 4, named Canyon, with a limit of 600 and karts 2 and 3 fallen. At 600.1 s the present text is "autoplay: match 2 on level 4 (Canyon) did not finish within 600 s of game time". With the change the same text continues with "; state Game, falls [2,3]". If the match hangs in the count-down, the ending is "; state CountDown, falls []" instead, whereas today the two cases give identical text.

Between matches there is no report to draw on, so I describe the screen. The result panel is checked first, then the main menu, and an open level selector is named in place of the main menu behind it. A run that never leaves the main menu ends today with "after the start"; it will end with "after the start; main menu shown". A fade is added as a separate remark and does not replace the panel name, because knowing which panel lies under a stuck fade is the more useful answer. With no MenuDirector instance the text says that no menu exists, and with no panel active it says that no menu panel is shown, which probably covers the splash.

One alternative is to write the normal JSON line for the unfinished match. I reject it because the header promises one line per finished match, and a reader that counts lines would then count a match that did not end. Printing a second line to stderr is no better: the header promises one line there too, and FailureReason() would still lack the detail. Extending the reason keeps both promises. I put the new part at the end, after a semicolon, so code that searches for the present wording still finds it, while code that compares the whole string would notice the longer text.

The progress has to be gathered before Fail runs, and it is, since it is an argument to the fmt::format call that builds the reason. MatchProgress dereferences GameDirector::instance without a check. That is sound in the match branch, because TrackMatch treats a missing director as the menu state and so clears _inMatch first. The strings are built only on the two failing paths, so an ordinary tick does no extra work. The limit comparisons, the exit code and the moment of stopping are untouched.

A test should use a short limit and pin the ending of each reason. For a match, it should cover a stop in CountDown with no falls, one in Game with two falls in order, and a tutorial with a known number of pushes and the box not taken. For the idle limit, it should cover the main menu, the result panel and a covered screen. It should also check that the old wording still opens the text and that the reason holds no newline.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,6 +108,9 @@
     void BeginMatch(double now);
     void EndMatch(double now);
     void Fail(std::string reason);
+    // Where things stand, for the end of a time-out's reason.
+    std::string MatchProgress() const;
+    std::string MenuProgress() const;
     void OnPlayerFall(std::int32_t bunzoId);
     void OnPlayerUsePowerUp(std::int32_t bunzoId);
     void OnPlayerPush(std::int32_t bunzoId);
@@ -169,8 +173,9 @@
         // The comparison is strict: with a limit of 600, a match at exactly 600 s goes on and one
         // at 600.1 s fails.
         if (now - _report.startTime > _settings.matchLimitSeconds) {
-            Fail(fmt::format("autoplay: match {} on level {} ({}) did not finish within {:g} s of game time",
-                             _report.match, _report.level, _report.levelName, _settings.matchLimitSeconds));
+            Fail(fmt::format("autoplay: match {} on level {} ({}) did not finish within {:g} s of game time; {}",
+                             _report.match, _report.level, _report.levelName, _settings.matchLimitSeconds,
+                             MatchProgress()));
             return;
         }
         // The director exists here: TrackMatch treats a missing one as the menu state and would
@@ -186,8 +191,8 @@
     // pressable button ends the run too. Before the first match the count starts at game time
     // zero.
     if (now - _idleSince > _settings.matchLimitSeconds) {
-        Fail(fmt::format("autoplay: no match started within {:g} s of game time after {}",
-                         _settings.matchLimitSeconds, _finished ? "the last match" : "the start"));
+        Fail(fmt::format("autoplay: no match started within {:g} s of game time after {}; {}",
+                         _settings.matchLimitSeconds, _finished ? "the last match" : "the start", MenuProgress()));
         return;
     }
     NavigateMenus(now);
@@ -257,8 +262,38 @@
     }
 }
 
+// Needs a live director, which holds in Tick once TrackMatch has left _inMatch set.
+std::string Autoplayer::Impl::MatchProgress() const {
+    const GameState state = GameDirector::instance->GameState();
+    std::string_view stateName = "unknown";
+    for (const auto& [name, value] : Game::Structs::GameStateNames()) {
+        if (value == state) stateName = name;
+    }
+    std::string falls;
+    for (const std::int32_t id : _report.falls) falls += fmt::format("{}{}", falls.empty() ? "" : ",", id);
+    std::string progress = fmt::format("state {}, falls [{}]", stateName, falls);
+    // Pushes and the box are lessons of the tutorial and say nothing about a normal match.
+    if (_report.tutorial) {
+        progress += fmt::format(", player pushes {}, box {}", _pushes, _tookBox ? "taken" : "not taken");
+    }
+    return progress;
+}
+
+// Looks at the panels in the order in which NavigateMenus does.
+std::string Autoplayer::Impl::MenuProgress() const {
+    const MenuDirector* menu = MenuDirector::instance;
+    if (!menu) return "no menu exists";
+    const Game::UI::PanelMenu* mainMenu = menu->panelMenu;
+    std::string screen = "no menu panel shown";
+    if (Shown(menu->panelCinematic)) screen = "result panel shown";
+    else if (Shown(mainMenu)) screen = Shown(mainMenu->panelLevelSelector) ? "level selector shown" : "main menu shown";
+    // Added to the panel's name, since a stuck fade is easier to trace with the panel under it.
+    if (AutoplayScreens::ScreenCovered()) screen += ", screen covered by a fade";
+    return screen;
+}
+
 // Stops the run without the linger: _stopAt is the current time, so Done is true straight away.
-// The unfinished match is neither reported nor added to _finished.
+// The unfinished match gets no report line and is not added to _finished.
 void Autoplayer::Impl::Fail(std::string reason) {
     _touch.ReleaseSteer();
     std::fprintf(stderr, "%s\n", reason.c_str());
